The connection tests never move a statement, a lent cached statement, a transaction guard or an open connection to a new holder midway through its use and check what follows. Callers depend on such moves: the new holder has to carry on where the old one stopped, and the end of the emptied source must not finalize, give back, roll back or close anything. Cover moves of these four types, including assignment over a statement or connection already in use, and a moved lease that must not keep its read transaction open. Existing checks stay as they are.

The storage header declares four types that own something belonging to SQLite. Statement owns a sqlite3_stmt, CachedStatement owns a lease on a cache entry, Transaction owns an open transaction, and Connection owns the database handle. None of them can be copied and all can be move-constructed, while Statement and Connection can also be move-assigned. A move is therefore the only way to pass any of them on, and a mistake there shows up as a double finalize, an early rollback or a closed handle.

The tests around the places I touch check these types in the scope that obtained them. The half-read WAL test, for example, prepares a statement, steps it once and drops that same handle before the checkpoint. A passing result there says that the destructor resets the statement. It does not say what happens when the lease has changed hands before it ends.

Some moves already happen implicitly, because prepare, begin and open return their objects inside std::expected. A grossly broken move constructor would probably upset the present tests for that reason. Those moves take place before the object has been used, however, so nothing states that a binding, a current row or an uncommitted insert survives a move. Nothing states either that the remains of the source are harmless when they are destroyed later.

I want one test for each type, with the order of destruction as the main variable. If the source goes first, its destructor must do nothing. If the new holder goes first, it must release the resource although the source is still in scope. For Transaction I can cover both orders in one short test, since a guard has just two outcomes that matter here, rollback on drop and commit.

To destroy a source early I declare an empty std::optional outside a block, obtain the object inside the block and emplace the moved object into the optional. The closing brace then destroys the emptied source while the optional keeps the new holder alive. The alternative is a static_assert on the type traits, but that only confirms that a move compiles, which the header already settles, and says nothing about ownership at run time.

For Statement I use a table with the values 1 to 4 and the query with v >= ?1, and I bind 2 before the move. If the binding travels along, the first step after the move gives 2. If it were lost, ?1 would be NULL, the comparison would match no row and step would return false, so the ASSERT_EQ on step would catch it.

The same test then covers assignment over a statement that is in use. The optional holds a statement standing on value 2, and a second statement in descending order stands on value 4. After the assignment the current row must read 4 and the remaining rows must be 3, 2 and 1. This shows that both the current row and the position come from the new statement, with no trace of the replaced one.

Several of these checks need the rows that a statement still has to give, so I add a small fixture helper, rest, beside count. It steps to the end, collects column 0 and expects that the final step did not fail. That last expectation matters, because value_or(false) alone would make an error look like a normal end of the rows. It takes a Statement&, so it serves both uncached statements and the statement behind a lease.

For the lease, the interesting state is the cache's view of it. With rows 1, 2 and 3 I step once, move the lease and let the source end. Preparing the same text must now give a different sqlite3_stmt, because the first one is still lent out, and that second statement must read 1, 2, 3 while the moved lease continues with 2, 3. If the source's destructor had handed the entry back, the raw pointers would be equal. Once the last holder is gone, the same text must give the first pointer again and start from row 1.

The WAL test gets the opposite order. The emptied expected stays in scope for the rest of the test, while the new holder steps once and ends inside its block. The second connection then inserts and checkpoints exactly as before, and the answer must still be "0|0|0". I leave the present half-read block untouched, so the direct drop stays covered next to the moved one.

For Transaction the first half moves the guard into an inner block, inserts a row and leaves the block. The transaction must be over and the count 0, even though the source variable still exists. The second half lets the source end first, expects in_transaction to remain true, commits through the new holder and expects a count of 1. The header's move constructor exchanges the source's pointer for nullptr, so this matches the declared design.

For Connection I move the fixture's object out and reset the optional, so that the emptied connection is really destroyed. The raw handle must be the same one, and an INSERT text already used before the move must run again with rowid 2. I do not require the cached statement to be the identical pointer afterwards. The header does not promise that for a moved connection, and that implementation still has to be checked before anything asserts it.

Move assignment of a Connection also has to release the old database. I put c.sqlite in WAL mode, run a cached INSERT, check that the log file exists and then assign a connection to another file over it. The assigned source ends before I look, so the check holds whether the old handle is closed by the assignment itself or by the end of the source. The existing closed_cleanly helper then waits for the log to disappear, which is how SQLite shows that the last connection closed.

That test should also pin down that the old cache does not linger. The INSERT text that worked on the first file is run again, and the new file has no table t, so the expected message is "the database failed: no such table: t". The two rows of table x confirm that the connection really works on the other file. Beyond the tests I add only the standard headers for optional, utility and vector, and the opening comment gains a mention of moves so that it still describes the file.

@@ -3,7 +3,8 @@
  * connection and creates table t. The tests cover several areas: C++ values bound to ?N parameters
  * and read back with their column types; failures carrying SQLite's own message text; the
  * statement cache lending a statement and getting it back reset; transaction guards that roll back
- * unless committed, including after a failed COMMIT; and Connection::open with names SQLite
+ * unless committed, including after a failed COMMIT; statements, leases, transactions and
+ * connections carrying on in a new holder after a move; and Connection::open with names SQLite
  * rejects or accepts. prepare hands out a lent handle used through (*stmt)->, while
  * prepare_uncached returns a statement used through stmt->.
  */
@@ -15,6 +16,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -42,6 +46,15 @@
     auto stmt = conn->prepare_uncached(std::string("SELECT count(*) FROM ") + std::string(table));
     EXPECT_TRUE(stmt && stmt->step().value_or(false));
     return stmt->column_int64(0);
+  }
+
+  // Steps a statement to its end and returns column 0 of each row it still had to give.
+  std::vector<std::int64_t> rest(Statement& stmt) {
+    std::vector<std::int64_t> out;
+    auto row = stmt.step();
+    for (; row.value_or(false); row = stmt.step()) out.push_back(stmt.column_int64(0));
+    EXPECT_TRUE(row.has_value());  // ended by running out of rows, not by an error
+    return out;
   }
 
   TempDir dir;
@@ -154,6 +167,32 @@
   EXPECT_TRUE(conn->execute("INSERT INTO t (u) VALUES (?1)", "fresh"));
 }
 
+// A moved statement keeps its bindings, its current row and its place among the rows, and the end
+// of the emptied source does not finalize it.
+TEST_F(ConnectionTest, MovedStatementKeepsItsBindingsAndItsPlace) {
+  ASSERT_TRUE(conn->exec("INSERT INTO t (v) VALUES (1), (2), (3), (4);"));
+  std::optional<Statement> taken;
+  {
+    auto stmt = conn->prepare_uncached("SELECT v FROM t WHERE v >= ?1 ORDER BY v");
+    ASSERT_TRUE(stmt);
+    stmt->bind(1, 2);
+    taken.emplace(std::move(*stmt));
+  }
+  // With the binding lost, ?1 would be NULL and no row would match.
+  ASSERT_EQ(taken->step(), true);
+  EXPECT_EQ(taken->column_int64(0), 2);
+
+  // Assigning over a half-read statement puts the other one, at its own row, in its place.
+  {
+    auto down = conn->prepare_uncached("SELECT v FROM t ORDER BY v DESC");
+    ASSERT_TRUE(down);
+    ASSERT_EQ(down->step(), true);
+    *taken = std::move(*down);
+  }
+  EXPECT_EQ(taken->column_int64(0), 4);
+  EXPECT_EQ(rest(*taken), (std::vector<std::int64_t>{3, 2, 1}));
+}
+
 // Dropping a lent handle returns its statement to the cache, reset and with its bindings cleared.
 // Preparing the same text again then yields the identical sqlite3_stmt, which starts over from row
 // one.
@@ -193,6 +232,34 @@
   EXPECT_EQ((*again)->column_int64(1), 2);
 }
 
+// A moved lease stays lent out after its source has ended, and goes back with its new holder.
+TEST_F(ConnectionTest, MovedLeaseGoesBackWithItsNewHolder) {
+  ASSERT_TRUE(conn->exec("INSERT INTO t (v) VALUES (1), (2), (3);"));
+  const std::string_view sql = "SELECT v FROM t ORDER BY v";
+  sqlite3_stmt* first = nullptr;
+  {
+    std::optional<CachedStatement> taken;
+    {
+      auto stmt = conn->prepare(sql);
+      ASSERT_TRUE(stmt);
+      first = (*stmt)->raw();
+      ASSERT_EQ((*stmt)->step(), true);
+      taken.emplace(std::move(*stmt));
+    }
+    EXPECT_EQ((*taken)->raw(), first);
+    // Still lent out, so the same text gets another statement.
+    auto other = conn->prepare(sql);
+    ASSERT_TRUE(other);
+    EXPECT_NE((*other)->raw(), first);
+    EXPECT_EQ(rest(**other), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(rest(**taken), (std::vector<std::int64_t>{2, 3}));
+  }
+  auto again = conn->prepare(sql);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->raw(), first);
+  EXPECT_EQ(rest(**again), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST_F(ConnectionTest, HalfReadCachedQueryDoesNotHoldTheFileOpen) {
   // An unreset statement keeps a read transaction, which would stop the WAL from being checkpointed
   // and keep a second connection from seeing a consistent file state behind it.
@@ -201,6 +268,14 @@
     auto stmt = conn->prepare("SELECT v FROM t");
     ASSERT_TRUE(stmt);
     ASSERT_EQ((*stmt)->step(), true);
+  }
+  // The same for a lease that was moved: it ends with its new holder, although the emptied source
+  // is still in scope during the checkpoint.
+  auto emptied = conn->prepare("SELECT v FROM t");
+  ASSERT_TRUE(emptied);
+  {
+    CachedStatement taken(std::move(*emptied));
+    ASSERT_EQ(taken->step(), true);
   }
   // A second, independent connection to the same file. The checkpoint it runs must find no reader
   // holding the WAL.
@@ -239,6 +314,30 @@
   EXPECT_EQ(inner.error().message(),
             "the database failed: cannot start a transaction within a transaction");
   EXPECT_TRUE(conn->in_transaction());
+}
+
+// After a move the new holder alone ends the transaction, whichever of the two goes first.
+TEST_F(ConnectionTest, MovedTransactionEndsWithItsNewHolder) {
+  auto source = conn->begin();
+  ASSERT_TRUE(source);
+  {
+    Transaction taken(std::move(*source));
+    ASSERT_TRUE(conn->execute("INSERT INTO t (v) VALUES (?1)", 1));
+  }  // rolled back here, with source still in scope
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(count(), 0);
+
+  std::optional<Transaction> kept;
+  {
+    auto tx = conn->begin();
+    ASSERT_TRUE(tx);
+    kept.emplace(std::move(*tx));
+    ASSERT_TRUE(conn->execute("INSERT INTO t (v) VALUES (?1)", 2));
+  }  // the emptied guard rolls nothing back
+  EXPECT_TRUE(conn->in_transaction());
+  ASSERT_TRUE(kept->commit());
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(count(), 1);
 }
 
 // A COMMIT that fails leaves the transaction open: dropping it rolls back, and the same connection
@@ -285,6 +384,40 @@
   }
 }
 
+// The end of the emptied source does not close the handle that the new holder took over.
+TEST_F(ConnectionTest, MovedConnectionWorksOnAfterItsSourceIsGone) {
+  ASSERT_TRUE(conn->execute("INSERT INTO t (v) VALUES (?1)", 1));
+  sqlite3* const db = conn->raw();
+  Connection taken(std::move(*conn));
+  conn.reset();
+  EXPECT_EQ(taken.raw(), db);
+  // The same text as before the move runs again.
+  ASSERT_TRUE(taken.execute("INSERT INTO t (v) VALUES (?1)", 2));
+  EXPECT_EQ(taken.last_insert_rowid(), 2);
+  auto stmt = taken.prepare("SELECT v FROM t ORDER BY v");
+  ASSERT_TRUE(stmt);
+  EXPECT_EQ(rest(**stmt), (std::vector<std::int64_t>{1, 2}));
+}
+
+// Assigning over an open connection closes its file and drops its cached statements.
+TEST_F(ConnectionTest, AssignedConnectionLetsGoOfItsFormerFile) {
+  ASSERT_TRUE(conn->exec("PRAGMA journal_mode = WAL;"));
+  ASSERT_TRUE(conn->execute("INSERT INTO t (v) VALUES (?1)", 1));
+  ASSERT_TRUE(std::filesystem::exists(dir / "c.sqlite-wal"));
+  {
+    auto other = Connection::open(dir / "other.sqlite");
+    ASSERT_TRUE(other) << other.error().message();
+    ASSERT_TRUE(other->exec("CREATE TABLE x (a); INSERT INTO x VALUES (1), (2);"));
+    *conn = std::move(*other);
+  }
+  EXPECT_TRUE(test::closed_cleanly(dir / "c.sqlite"));
+  EXPECT_EQ(count("x"), 2);
+  // The text cached for the former file is prepared anew, and the new file has no table t.
+  auto stale = conn->execute("INSERT INTO t (v) VALUES (?1)", 2);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), "the database failed: no such table: t");
+}
+
 // A name with an embedded NUL is refused with Database kind. A file in a missing folder is not
 // created, and SQLite's open error is passed through unchanged.
 TEST(ConnectionOpenTest, RefusesWhatSqliteCannotOpen) {
